The card tests spell out the same setup in test after test, and some of their numbers depend on each other without the code saying so. The expected child position and outline inset have to be recalculated by hand if a margin or padding value changes, and the release point outside the card is only right for the card's present width. Please make the setup shared and have those dependent values follow from the ones they rest on, so that a changed size cannot quietly make a check wrong. Every existing check must stay as strict as it is now.

All four tests build a `MorvikCard` around a `new QLabel(QStringLiteral(...))`, with the texts "Attendance", "Fees" and "Library" (twice). None of the expectations reads the text, so the differing words suggest a meaning they do not have. Two of the tests then call `card.resize(...)` followed by `card.show()` before they check anything. This is the same setup written out several times, and it sits in front of the few lines that tell each test apart.

The margin test has a more serious weakness than repetition. It writes `QMargins(10, 10, 10, 10)` and `QMargins(8, 8, 8, 8)` for the card, then expects the child at `QPoint(18, 18)` and the surface inset to be `QMargins(8, 8, 8, 8)` again. The 18 is the sum of the other two numbers, but only a comment says so. The inset is meant to be the card's own margin, yet it is a second literal that merely happens to agree with the first.

The tap test has a similar hidden link. It presses at `QPoint(5, 5)` and releases at `QPoint(250, 5)`, and the release counts as outside only because the card was resized to a width of 200. Again a comment carries the relation and the code does not. The point (5, 5) is also written twice, once for the click and once for the abandoned press, although both mean the same thing: somewhere on the card.

I want three small helpers in the anonymous namespace: one that makes the child, one that gives equal margins on all four sides, and one that resizes and shows a card. In the tests themselves, named values replace the dependent literals. I considered a gtest fixture holding a ready-made card, but the four cards take different options, and one of them captures a local counter in `onTap`. A fixture would therefore need a way to pass those options in, while plain functions leave each `MorvikCard` construction in its test, where the options can be read.

For the margin test, take the present values first. The margin is 8 and the padding is 10, so `margin + padding` is 18 and the expected top left is still (18, 18), while the inset is still 8 on every side. Now suppose someone raises the margin to 12. With the present literals they must change the card's margin, the expected point to (22, 22), the inset and the comment, and any one they miss leaves a failing check or a false comment. With the named values they change one number and all the expectations follow it.

For the tap test, `card.width() + 50` gives 250 at the present width of 200, so the release lands exactly where it does now. If the card were widened to 300, a release at x = 250 would fall inside it. The abandoned press would then probably count as a fourth tap, and the test would fail for a reason unrelated to the card. With the derived point the release moves to x = 350 and stays outside.

Deriving an expectation can go too far, because a test that asks the card for its own answer proves nothing. The sum therefore uses only the numbers that the test hands to the card, and the inset is compared with margins built from the same input. I leave the radius as the literal 16, because it is a fixed part of the card's appearance and the test should notice if it changes. Reading `card.width()` is safe here, since it only places the mouse and is not itself what the test checks.

The order of calls matters a little. The child's geometry is read right after the card is shown, so the helper has to resize first and show second, as both tests do today. Ownership does not change either: the tests never delete the label now, so the card probably takes it over as its child, and a function that returns a fresh label fits that. The helper's comment should say so, since a bare `new` inside a function otherwise looks like a leak.

The tests must still pin down what they do now: the child's position, the inset, the clip and the radius, the gold outline, the count of three taps before and after the abandoned press, and a card without an action that takes no focus. The messages attached to the expectations stay as they are. The comments about 18 and about x = 250 need new wording, because the code then states those relations itself.

@@ -19,22 +19,39 @@
 namespace morvik {
 namespace {
 
+// A child for a card to hold. No check reads its text; the card takes ownership of it.
+QLabel* makeChild() {
+    return new QLabel(QStringLiteral("Library"));
+}
+
+// The same width on all four sides.
+QMargins evenMargins(int width) {
+    return QMargins(width, width, width, width);
+}
+
+// Gives the card its size before it is shown, so its child is laid out for that size.
+void showAtSize(MorvikCard& card, const QSize& size) {
+    card.resize(size);
+    card.show();
+}
+
 TEST(MorvikCard, TheMarginSurroundsTheBoxAndThePaddingTheChild) {
-    auto* child = new QLabel(QStringLiteral("Attendance"));
-    MorvikCard card(child, {.padding = QMargins(10, 10, 10, 10), .margin = QMargins(8, 8, 8, 8)});
-    card.resize(300, 120);
-    card.show();
-    // The margin of 8 and the padding of 10 add up to 18 on both axes.
-    EXPECT_EQ(child->geometry().topLeft(), QPoint(18, 18));
+    constexpr int margin = 8;
+    constexpr int padding = 10;
+    auto* child = makeChild();
+    MorvikCard card(child, {.padding = evenMargins(padding), .margin = evenMargins(margin)});
+    showAtSize(card, QSize(300, 120));
+    // On both axes the child starts after the margin and then the padding.
+    EXPECT_EQ(child->geometry().topLeft(), QPoint(margin + padding, margin + padding));
     auto* surface = qobject_cast<SurfaceEffect*>(card.graphicsEffect());
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->shape().inset, QMargins(8, 8, 8, 8)) << "the shadow and outline follow the box, not the margin";
+    EXPECT_EQ(surface->shape().inset, evenMargins(margin)) << "the shadow and outline follow the box, not the margin";
     EXPECT_TRUE(surface->shape().clip) << "the child is clipped to the rounded box";
     EXPECT_EQ(surface->shape().radius, 16);
 }
 
 TEST(MorvikCard, AHighlightedCardHasAGoldOutline) {
-    MorvikCard card(new QLabel(QStringLiteral("Fees")), {.highlighted = true});
+    MorvikCard card(makeChild(), {.highlighted = true});
     EXPECT_EQ(card.outlineColor(), withOpacity(AppTheme::gold(), 0.40));
     card.setHighlighted(false);
     // The expected outline is worked out from the active theme, so the check holds in light and
@@ -47,25 +64,25 @@
 TEST(MorvikCard, WithAnActionAClickOrAKeyCallsIt) {
     testing::ScopedAnimations off(false);
     int taps = 0;
-    MorvikCard card(new QLabel(QStringLiteral("Library")), {.onTap = [&] { ++taps; }});
-    card.resize(200, 100);
-    card.show();
+    MorvikCard card(makeChild(), {.onTap = [&] { ++taps; }});
+    showAtSize(card, QSize(200, 100));
     EXPECT_EQ(card.focusPolicy(), Qt::StrongFocus);
+    const QPoint inside(5, 5);
     // One click, Space and Return count one tap each, which gives the three below.
-    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&card, Qt::LeftButton, {}, inside);
     QTest::keyClick(&card, Qt::Key_Space);
     QTest::keyClick(&card, Qt::Key_Return);
     EXPECT_EQ(taps, 3);
 
-    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(5, 5));
-    // x = 250 lies beyond the card's width of 200, so the press is abandoned and the count stays
-    // at three.
-    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(250, 5));
+    // Past the card's right edge, so the press is abandoned and the count stays at three.
+    const QPoint outside(card.width() + 50, inside.y());
+    QTest::mousePress(&card, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, outside);
     EXPECT_EQ(taps, 3) << "a press released outside the card is no tap";
 }
 
 TEST(MorvikCard, WithoutAnActionItIsInert) {
-    MorvikCard card(new QLabel(QStringLiteral("Library")));
+    MorvikCard card(makeChild());
     EXPECT_FALSE(card.isTappable());
     EXPECT_EQ(card.focusPolicy(), Qt::NoFocus);
 }
